A click on the overlay should be kept or turned away as a whole. Today a second button pressed while the first is still held is judged afresh, so the canvas can receive drags and a release without the press, or a press without its release. A right press that is turned away still lets its context menu request through. The rule is also applied to popups opened from the canvas and to widgets moved out of the view. The first button should decide until the last is released, menu request included, for the overlay's own widgets only.

The view filters mouse events for itself and the widgets below it. `eventFilter` runs the click rule through `decide` on every `MouseButtonPress` and `MouseButtonDblClick`, and `turningAwayPress_` remembers the answer so that moves and releases follow it. On the release side this already works per click, because the flag is cleared only when `buttons()` is `Qt::NoButton`. On the press side it works per button, because any press overwrites the flag. That mismatch is the main problem.

Take a passthrough situation with one placed stroke. The left button goes down at {10, 10}, where nothing lies, so the rule refuses, the flag becomes true and the press is swallowed. With the left button still held, the right button goes down at {200, 100} on the stroke. Today the rule accepts that press and the flag becomes false. The next move with the left button held is passed on, and so is the left release. The canvas therefore sees a left drag and a left release for a left press it never received.

The reverse order fails too. The left press on the stroke is accepted and delivered. A right press beside the stroke is then refused, unless the rule already sees a stroke in progress, and the flag becomes true. The right release arrives with `buttons()` still holding `Qt::LeftButton`, so it is swallowed and the flag stays true. The left release is then swallowed as well. The canvas has a press whose release never comes, which is worse than a stray release because a handler may wait for it.

The remedy is to let only the first button ask the rule. `joinsHeldButton` removes the pressed button from `buttons()` and checks whether anything is left. In both examples the right press carries left and right together, so left remains and the press returns `turningAwayPress_` unchanged. In the first sequence the right press is swallowed and the flag stays true until both buttons are up. In the second, the right press, the right release and the left release all reach the canvas.

I considered remembering a fate for each button. That would need a set of buttons in place of the single flag, and it would still leave moves ambiguous, since one move event carries every held button at once. Treating the buttons as one click needs only the existing flag and matches how releases are already counted. The price is that a joining press beside a stroke now reaches the canvas when the first press was accepted. I prefer that to a press sequence that contradicts itself.

Keyboard focus follows from the same choice. `mouseDown` runs for an accepted `MouseButtonPress` and returns early when the click merely grabs a stroke. A joining button now returns before that call, so it cannot move the keyboard in the middle of such a grab. When the first press did ask for the keyboard, asking again for the second button of the same click has no purpose.

The context menu request is a separate event. On X11, Qt sends a `QContextMenuEvent` after a right press, and swallowing the press in a filter does not hold it back. Today it falls into the default branch and is passed on, so a refused right click can still reach a widget as a menu request. By then the flag is true, so returning `turningAwayPress_` for it is enough. I limit this to `QContextMenuEvent::Mouse`, because a request from the menu key belongs to no press and should keep passing.

The third problem is whose clicks are judged. `watch` installs the filter on every widget child, and a popup or dialog can be a widget child while being a window of its own. For such a widget, `mapTo(this, ...)` probably adds the popup's screen position as if it were an offset inside the view. With a view of 400 by 300 and a popup at {900, 500}, a press at {5, 5} in the popup becomes roughly {905, 505}. That lies outside the view, so `ownHitTest` finds nothing and the popup loses its press.

I could skip windows when installing the filter, but a child can become a window, or be moved to another parent, after it was added. Asking at the time of the event covers both cases. `isAncestorOf` suits this, since it requires the parent relation and a shared window. The check comes after a test for click events, so paints and other frequent events do not walk the parent chain. The `ChildAdded` branch moves ahead of these checks and keeps doing what it does.

One edge remains with a single flag. If the release of a refused click never arrives, for instance because the window is hidden, the flag stays true. The next ordinary press has no other button held, so it asks the rule and sets the flag anew. A double click takes the same path, and if another button is held during it, it joins that click like any other press.

Tests should send both two-button sequences to the view's canvas and check that it receives either every event or none of them. A refused right press followed by a mouse menu request should deliver neither, while a keyboard menu request should still arrive. A child created with a window flag should get its press even where the rule refuses. `hitTest` needs no new cases, since it only answers for a point and holds no click state.

@@ -6,7 +6,33 @@
 #include "platform/Window.h"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a button goes down while another is held: it joins the click the
+// held button began.
+bool joinsHeldButton(const QMouseEvent& press) {
+    return (press.buttons() & ~Qt::MouseButtons(press.button())) != Qt::NoButton;
+}
+
+// Whether the event may be part of a click: a press, the moves and releases
+// after it, or the menu request a right press brings. A menu asked for with
+// the keyboard belongs to no click.
+bool isClickEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+    default: return false;
+    }
+}
+
+} // namespace
 
 PassthroughHostingView::PassthroughHostingView(QWidget* rootView, std::weak_ptr<DrawingState> drawingState,
                                                platform::DisplayID displayID, QWidget* parent)
@@ -28,6 +54,9 @@
     if (root_) root_->setGeometry(rect());
 }
 
+// Watches every widget below, windows of their own included: a child can
+// become a window, or leave this view, after it was added, so eventFilter
+// asks at each click whether the widget is part of the view.
 void PassthroughHostingView::watch(QWidget* w) {
     w->installEventFilter(this);
     for (QObject* child : w->children())
@@ -62,28 +91,39 @@
 void PassthroughHostingView::mouseDown(const PointerDecision& decision) {
     // A press in draw mode (or an edit) both gives the overlay the keyboard
     // and reaches the canvas. Grabbing a placed stroke in passthrough leaves
-    // the keyboard where the user has it.
+    // the keyboard where the user has it. Only the press that begins a click
+    // comes here, not the buttons that join it.
     if (decision.step == PointerStep::strokeUnderPoint || decision.step == PointerStep::strokeInProgress) return;
     if (platform::Window* w = platform::Window::fromWidget(this); w && !w->keyboard().holdsKeyboardFocus())
         w->keyboard().makeKey(platform::WindowActivation::Cause::press);
 }
 
 bool PassthroughHostingView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded) {
+        auto* child = static_cast<QChildEvent*>(event)->child();
+        if (child && child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        return false;
+    }
+    if (!isClickEvent(*event)) return false;
+    // The clicks of a popup or dialog opened from the canvas, or of a widget
+    // moved out of this view, are not the overlay's to judge.
+    auto* w = static_cast<QWidget*>(watched);
+    if (w != this && !isAncestorOf(w)) return false;
+
     switch (event->type()) {
-    case QEvent::ChildAdded:
-        if (auto* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
-            watch(static_cast<QWidget*>(child));
-        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        auto* w = static_cast<QWidget*>(watched);
         const auto* m = static_cast<QMouseEvent*>(event);
+        // The first button decides for the whole click: the canvas gets all
+        // of its presses, moves and releases or none of them.
+        if (joinsHeldButton(*m)) return turningAwayPress_;
         const QPointF inView = w == this ? m->position() : w->mapTo(this, m->position());
         const auto decision = decide(inView);
         if (!decision || !decision->accepts || !ownHitTest(inView)) {
             turningAwayPress_ = true;
             return true;
         }
+        // The canvas has the click until its last button is released.
         turningAwayPress_ = false;
         if (event->type() == QEvent::MouseButtonPress) mouseDown(*decision);
         return false;
@@ -94,6 +134,9 @@
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) turningAwayPress_ = false;
         return true;
     }
+    // Qt sends the menu request of a right press on its own, whatever became
+    // of the press.
+    case QEvent::ContextMenu: return turningAwayPress_;
     default: return false;
     }
 }
